A C++ exception that `as_python_error` turns into a Python error loses most of what it said. Any `std::exception` that is not one of pybind11's own comes out as RuntimeError, so `std::out_of_range` and `std::bad_alloc` look alike from Python, although the header promises the exception pybind11 would raise. An exception nested inside another is dropped without a trace.

Standard C++ exceptions should arrive as the Python type pybind11 pairs with them, with the same text, and a nested `std::exception` should appear as `__cause__`. Code that catches RuntimeError for the affected types will notice the difference.

`as_python_error` rethrows the exception being handled and sorts it into three cases. An `error_already_set` is returned as it is, a `py::builtin_exception` sets its own matching Python error through `set_error`, and any other `std::exception` goes to `PyErr_SetString` with `PyExc_RuntimeError`. The third case is where information is lost. The C++ type is known at that point, but the code does not look at it.

The header describes the result as the exception pybind11 would raise for the C++ one, and pybind11 does not raise RuntimeError for everything. For a function it binds, it turns `std::bad_alloc` into MemoryError, `std::out_of_range` into IndexError and `std::overflow_error` into OverflowError. It turns `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` into ValueError. The same throw therefore gives one Python type when it leaves through a binding and another when it passes through this helper.

The second loss concerns `std::throw_with_nested`. The present lines read only `what()` of the outer exception and never check whether it also carries a `std::nested_exception`. Python has a natural place for the inner error, namely `__cause__`, and `raise_with_cause` already fills it with `PyException_SetCause` for retold errors. I want the C++ route to end in the same form.

For the type I add a small function, `python_type`, that checks the exception with `dynamic_cast` and returns the matching `PyExc_` object, with RuntimeError as the fallback. The alternative is one catch clause per standard class inside `as_python_error`. Each of those clauses would have to repeat the lookup of the nested exception and the `PyErr_SetString` call, so a single clause with a lookup is shorter and keeps the pairs in one place. The order of the checks does not matter for the standard classes, because none of the seven tested classes derives from another.

Another option is to hand the exception to pybind11's own translators. They live in its internals and leave their result in the error indicator, so using them would tie this code to details of the library version. A table of seven classes is easier to read and to test.

For the nested exception I add `nested_cause`, which returns the Python value of the inner exception or a null object. It rethrows the inner exception and handles three situations. An inner `error_already_set` gives its value directly. I share that value instead of calling `as_python_error`, which would move the error out of an exception that the outer one still holds. An inner `std::exception` goes through `as_python_error` again, so a chain of several levels becomes a chain of causes. Anything else gives a null object.

That last situation needs care. `as_python_error` does not catch exceptions that are not derived from `std::exception`, and I leave that as it is. Without a `catch (...)` in `nested_cause`, however, an `int` nested inside a `std::runtime_error` would escape from `as_python_error`, where today the caller gets a RuntimeError. Such an inner value has no text to show, so the outer error goes out without a cause. A `std::nested_exception` created while nothing was being handled holds a null pointer, and calling `rethrow_nested` on it would terminate the program, so I check `nested_ptr` first.

Order matters inside the two catch clauses. Converting the inner exception uses the same Python error indicator as the outer one, so `nested_cause` has to run before `set_error` or `PyErr_SetString`. Otherwise the inner conversion would overwrite the outer error. Once the outer error is set, the function builds the `error_already_set`, which takes up the indicator, and then attaches the cause to its value. `PyException_SetCause` steals a reference, so the cause is passed with `release()`.

Take `std::out_of_range("tile 7")`. Under the present lines it becomes `RuntimeError('tile 7')`, and under the new ones `IndexError('tile 7')`. Now take `std::runtime_error("cannot load layout")` thrown with `std::invalid_argument("bad width")` nested inside it. Today that gives `RuntimeError('cannot load layout')` whose `__cause__` is None. Afterwards the type and text are the same, and `__cause__` is `ValueError('bad width')`.

There is an effect on `raise_conversion`, which retells only TypeError, ValueError and OverflowError and throws every other error as it came. The application config code passes the result of `as_python_error` to it. A `std::invalid_argument` from a conversion reaches it as RuntimeError today and passes through without the subject. As a ValueError it will be retold with the subject, and the original will be its cause. That is what the function is for, so its condition stays and I only extend the comment. A MemoryError or an IndexError still passes unchanged.

The tile code also uses `as_python_error`, and it probably shows the type of the error to the user, so its output would become more precise. Python code that catches RuntimeError around these paths will no longer catch the mapped types, because MemoryError, IndexError, ValueError and OverflowError are not subclasses of RuntimeError. I accept this, since it is the behaviour the header already describes.

A test should throw each of the seven standard classes and check both the Python type and the text, and it should check that a plain `std::runtime_error` stays RuntimeError with no cause. For nesting, it should cover a standard exception inside another, a Python error inside a C++ one, a `py::value_error` as the outer exception, and three levels, where the middle error must carry the innermost as its own cause. A nested `int` should leave the outer error intact. One conversion case with `std::invalid_argument` should pin down that `raise_conversion` now names the subject.

@@ -4,9 +4,14 @@
  * are raised again under their own type with a message that names the subject, and the first error
  * is chained as __cause__ through raise_with_cause. quoted supplies a repr capped at 200
  * characters. as_python_error turns the exception being handled into an error_already_set and must
- * run inside a catch block.
+ * run inside a catch block; a standard C++ exception gets the Python type pybind11 pairs with it,
+ * and a std::exception nested inside it becomes the __cause__.
  */
 #include "common/errors.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace quiltra::common {
 
@@ -38,6 +43,19 @@
     return text;
 }
 
+// The Python type for a C++ exception: the pairs pybind11 uses for the functions it binds, and
+// RuntimeError for the rest.
+PyObject* python_type(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+        return PyExc_ValueError;
+    }
+    return PyExc_RuntimeError;
+}
+
 [[noreturn]] void raise_with_cause(PyObject* type, const std::string& text, PyObject* cause) {
     PyObject* exc = PyObject_CallOneArg(type, py::str(text).ptr());
     if (!exc) {
@@ -57,10 +75,30 @@
     throw py::error_already_set();
 }
 
+// The Python value of the exception nested inside `e` (std::throw_with_nested), or a null object
+// when there is none to show.
+py::object nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return py::object();
+    try {
+        nested->rethrow_nested();
+    } catch (py::error_already_set& inner) {
+        // Shared, not moved out: the outer exception still holds this error.
+        return inner.value();
+    } catch (const std::exception&) {
+        // Converted like the outer one, so deeper levels become causes in turn.
+        return as_python_error().value();
+    } catch (...) {
+        // Has no text to show; the outer error goes out without a cause.
+        return py::object();
+    }
+}
+
 }  // namespace
 
 void raise_conversion(py::error_already_set& e, const std::string& subject, const char* expected, py::handle got) {
-    // Only the conversions' own failures are retold; anything else passes as it came.
+    // Only the conversions' own failures are retold; anything else passes as it came. A C++ failure
+    // that as_python_error gave one of these types, such as std::invalid_argument, is retold too.
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw e;
     py::object type = e.type();
     py::object cause = e.value();
@@ -86,20 +124,26 @@
 }
 
 py::error_already_set as_python_error() {
+    py::object cause;
     try {
         throw;
     } catch (py::error_already_set& e) {
         return std::move(e);
     } catch (py::builtin_exception& e) {
         // pybind11's builtin exceptions set their matching Python error, and any other
-        // std::exception becomes a RuntimeError with its what() text. The error_already_set
-        // returned below then takes up that error. Exceptions not derived from std::exception are
-        // not caught here.
+        // std::exception sets the one python_type picks, with its what() text. The nested exception
+        // comes first, because converting it uses the error indicator as well. Exceptions not
+        // derived from std::exception are not caught here.
+        cause = nested_cause(e);
         e.set_error();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        cause = nested_cause(e);
+        PyErr_SetString(python_type(e), e.what());
     }
-    return py::error_already_set();
+    // Takes up the error set above.
+    py::error_already_set err;
+    if (cause) PyException_SetCause(err.value().ptr(), cause.release().ptr());  // steals
+    return err;
 }
 
 }  // namespace quiltra::common
